When a folder fill finds files it has to ignore, the window still counts the fill as running until the user closes the report listing them. Tree changes arriving meanwhile can be lost. The fill should be over, with action states refreshed, before that report opens.

FillTreeDone runs the modal report through FPrompts->ExecDialog while FInFill is still true, and resets the flag only after the dialog returns. The dialog has its own event loop, so watch notifications keep arriving while the user reads. The handlers probably treat FInFill as "a fill will rebuild the tree anyway" and skip the event, but the search is already done and nothing rebuilds the tree. UpdateActionStates is also called before the reset, so action rules that look at the fill state probably see a fill that is still running.

Moving FInFill = false above the dialog is not enough. A fill could then start inside the dialog's event loop and replace FThreadSearchFiles while the old search's end callback is still on the stack, and the search object may not be destroyed inside its own callback. Posting the release first and then opening the dialog directly has the same fault, because the dialog's loop would run the queued release too early. I therefore open the report from the queued call that already exists, after ReleaseSearchThread. By then the callback has returned and the finished search is gone.

The ignored names are copied and FIgnores is emptied before the queued call, since a new fill may start in between and must not mix its list with this one. The window may also begin closing in that gap, so the queued call checks FClosing again before it builds the dialog. A refill during the report becomes possible, and it can bring up a second report for its own ignored files. I accept that, because each report holds its own list.

Take FIgnores holding "/books/bad.cbz", with "/books/a.cbz" deleted while the report is open. Today FInFill is true at that moment, so the deletion is probably skipped and the node stays. With the new order FInFill is false and the deletion can be handled. With an empty FIgnores no report opens either way, but UpdateActionStates now runs after the flag is reset. A test should check inside a fake ExecDialog that the fill is no longer running, and that the report still lists the ignored file.

@@ -110,6 +110,8 @@
 }
 
 void TMainForm::FillTreeDone() {
+  // The files for the report, which opens once the fill is over.
+  QStringList ignored;
   // While the window is closing the tree is left alone, but the flag is still reset and the search
   // still released.
   if (!FClosing) {
@@ -124,21 +126,27 @@
     TreeView1->setUpdatesEnabled(true);
     TreeView1->setEnabled(true);
     TreeView1->viewport()->update();
-    if (!FIgnores.isEmpty()) {
-      // The list is copied and emptied before the modal report runs.
-      const QStringList ignored = FIgnores;
-      FIgnores.clear();
-      TfrmReport report(this, ignored);
-      report.Label1->setVisible(true);
-      if (FPrompts) FPrompts->ExecDialog(&report);
-    }
-    UpdateActionStates();
-  }
+    // Taken here, because a fill that starts before the report opens empties the list.
+    ignored = FIgnores;
+    FIgnores.clear();
+  }
+  // Reset before the report opens: changes that arrive while the user reads it are not part of
+  // this fill.
   FInFill = false;
+  if (!FClosing) UpdateActionStates();
   // The search object may not be destroyed inside its own callback.
   FFinishedSearch = std::move(FThreadSearchFiles);
-  // Queued, so the release runs only after this callback has returned.
-  QMetaObject::invokeMethod(this, [this] { ReleaseSearchThread(); }, Qt::QueuedConnection);
+  // Queued, so the release and the modal report run only after this callback has returned.
+  QMetaObject::invokeMethod(
+      this,
+      [this, ignored] {
+        ReleaseSearchThread();
+        if (FClosing || ignored.isEmpty()) return;
+        TfrmReport report(this, ignored);
+        report.Label1->setVisible(true);
+        if (FPrompts) FPrompts->ExecDialog(&report);
+      },
+      Qt::QueuedConnection);
 }
 
 void TMainForm::ReleaseSearchThread() {
